Three entry list tests leave things behind when they fail early. If a fatal assertion ends the dropped drive root test, the link-to-an-ancestor test or the file-that-cannot-be-opened test before its cleanup lines, the drive letter link, the folder links or the exclusively opened files stay as they are. One failure can then disturb the removal of the temporary tree or later runs. These tests should give back their links and file handles however they end. A link that cannot be removed must still fail the test, and what the tests expect of the entry list stays the same.

Three tests here set up something outside the main form: a drive letter link in the Wine prefix, two folder links inside the temporary tree, and two files opened with share mode 0. Each undoes its setup with plain statements placed after `Drop`. The setup is checked with `ASSERT_TRUE` or `ASSERT_NE`, and a fatal gtest assertion returns from the test body at once. So the cleanup runs only if every setup step before it succeeded, which is exactly when it matters least.

The link test shows the problem best. It first makes `C\sub\back`, which points to `C`, and asserts on it. Then it makes `C\other` and asserts on that. Suppose the first link works and the wait for `C\other\e` does not succeed. Under the present lines the second `ASSERT_TRUE` returns, the loop with `/bin/rm -f` never runs, and `C\sub\back` is still there when the tree is torn down. That link leads to its own ancestor, so a recursive removal that follows links would probably go round in it or fail. I would have to check how the tree's removal treats links, but the test should not depend on that.

The drive test has a smaller window. For the letter Q, `link` ends in `/dosdevices/q:` and `root` is `Q:\`. `RunUnixCommand` can report false after the program has started, because it waits for a condition and has no handle to wait on. If `ln` makes the link but `Q:\a.txt` is not seen in time, the assertion returns and `q:` stays in the prefix, pointing into a folder that is about to disappear. Unlike the other leftovers, this one lies outside the temporary tree, so removing the tree cannot clear it, and it probably takes a letter away from later runs.

In the locked-file test, both files are opened before either handle is checked. If `hb` is valid and `hd` is `INVALID_HANDLE_VALUE`, the second `ASSERT_NE` returns and `hb` is never closed. The file `L\b` then stays exclusively open for the rest of the process, and the temporary folder probably cannot be removed completely. With the handles owned by objects, the same failure still ends the test at that assertion, but `hb` is closed on the way out.

The common cause is that cleanup is tied to reaching a line and not to leaving the scope. I could turn the fatal assertions into `EXPECT_TRUE`, but then the test would drop a path whose link is missing and report a confusing list of captions. I could also repeat the cleanup before each possible return, which is easy to forget in the next test. Destructors fit better, since they run on an early return, on a normal end, and while an exception caught further up unwinds the body.

For the handles I need nothing new. `win32/File.h` brings in `win::FileHandle`, whose empty value is `INVALID_HANDLE_VALUE` and which closes with `CloseHandle`. Its `valid()` therefore asks the same question as the present comparison with `INVALID_HANDLE_VALUE`. The `CreateFileA` arguments stay as they are, so both files are still held exclusively during `Drop`.

For the links I add a small class, `ScopedLink`, local to this test file. Its constructor runs `ln` and remembers whether the expected path appeared, and `made()` lets the test keep its fatal check. Its destructor runs `/bin/rm -f` whether or not `made()` is true, because a wait that failed does not prove that no link was created. If there is no link, `rm -f` does no harm.

The removal is itself checked today, and that check must survive. So the destructor uses `EXPECT_TRUE`, which is non-fatal and allowed there, and adds the link's path to the message. I keep two Windows paths apart: one inside the link that shows it works, and the link's own path, which must be gone afterwards. For the drive these are `Q:\a.txt` and `Q:\`; for the first folder link they are `C\sub\back\sub` and `C\sub\back` in the tree. Waiting only for the inner path to vanish would be a weaker check than the present one.

Two details change. The folder links are now made with `ln -sfn` as the drive link already is, which makes no difference at a path where nothing exists yet. Removal and closing also move from right after `Drop` to the end of the test body. The captions compared in between come from `form->entryList`, which holds its rows in memory, so they do not depend on the links or handles. Locals are destroyed before the fixture's `TearDown`, so the tree is free of links and open files before its removal starts.

No new test case is needed, because the early exits happen only when the environment refuses a step. What has to hold is that the three tests keep their expectations: `docs\b.txt` among the drive's captions, `C\sub\back` listed but not entered, and only `L\a`, `L\c` and `e` listed while the other two files are held. The class is non-copyable so that no second object can remove the same link, and `<utility>` comes in for `std::move`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/entries/FindAllFiles.h"
@@ -16,6 +17,35 @@
 using archiver::FindAllFiles;
 using archiver::FormatByteSize;
 using archiver::FormatRatio;
+
+// A symbolic link that lives as long as this object: the destructor removes it, so a fatal
+// assertion that ends the test early leaves no link behind.
+class ScopedLink {
+ public:
+  // `target` is a Windows path, `link` the Linux path of the link and `shownAs` its Windows
+  // path; `inside` is a Windows path that exists once the link leads to the target.
+  ScopedLink(const std::string& target, std::string link, std::string shownAs,
+             const std::string& inside)
+      : link_(std::move(link)), shownAs_(std::move(shownAs)) {
+    made_ = RunUnixCommand("/bin/ln -sfn " + UnixPath(target) + " " + link_,
+                           [&] { return Exists(inside); });
+  }
+  // Also after a failed wait: the link may have been made all the same.
+  ~ScopedLink() {
+    EXPECT_TRUE(RunUnixCommand("/bin/rm -f " + link_, [&] { return !Exists(shownAs_); }))
+        << link_;
+  }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+  // Whether the link was made and leads to its target.
+  bool made() const { return made_; }
+
+ private:
+  std::string link_;
+  std::string shownAs_;
+  bool made_ = false;
+};
 
 // The enumeration of Wine (like NTFS) gives the names of a folder in case-insensitive order,
 // so the expected lists below are in that order within each folder.
@@ -125,10 +155,9 @@
   ASSERT_TRUE(prefix);
   std::string link = std::string(prefix) + "/dosdevices/" + char(letter + 32) + ":";
   std::string root = std::string(1, letter) + ":\\";
-  ASSERT_TRUE(RunUnixCommand("/bin/ln -sfn " + UnixPath(tree->Path("drive")) + " " + link,
-                             [&] { return Exists(root + "a.txt"); }));
+  ScopedLink drive(tree->Path("drive"), link, root, root + "a.txt");
+  ASSERT_TRUE(drive.made());
   Drop({root});
-  EXPECT_TRUE(RunUnixCommand("/bin/rm -f " + link, [&] { return !Exists(root); }));
   ASSERT_EQ(form->entryList.Count(), 3u);
   EXPECT_EQ(Caption(0), "a.txt");
   EXPECT_EQ(Caption(1), "docs");
@@ -139,19 +168,15 @@
 // A link back into a folder being searched is listed but not searched again.
 TEST_F(EntryListTest, LinkToAnAncestorIsListedButNotEntered) {
   tree->File("C\\sub\\file", "f");
-  ASSERT_TRUE(RunUnixCommand(
-      "/bin/ln -s " + UnixPath(tree->Path("C")) + " " + UnixPath(tree->Path("C\\sub")) + "/back",
-      [&] { return Exists(tree->Path("C\\sub\\back\\sub")); }));
+  ScopedLink back(tree->Path("C"), UnixPath(tree->Path("C\\sub")) + "/back",
+                  tree->Path("C\\sub\\back"), tree->Path("C\\sub\\back\\sub"));
+  ASSERT_TRUE(back.made());
   tree->File("elsewhere\\e", "e");  // a link to a folder outside the scan is entered
-  ASSERT_TRUE(RunUnixCommand(
-      "/bin/ln -s " + UnixPath(tree->Path("elsewhere")) + " " + UnixPath(tree->Path("C")) + "/other",
-      [&] { return Exists(tree->Path("C\\other\\e")); }));
+  ScopedLink other(tree->Path("elsewhere"), UnixPath(tree->Path("C")) + "/other",
+                   tree->Path("C\\other"), tree->Path("C\\other\\e"));
+  ASSERT_TRUE(other.made());
 
   Drop({tree->Path("C")});
-  for (const char* link : {"C\\sub\\back", "C\\other"}) {
-    EXPECT_TRUE(RunUnixCommand("/bin/rm -f " + UnixPath(tree->Path(link)),
-                               [&] { return !Exists(tree->Path(link)); }));
-  }
   std::vector<std::string> captions;
   for (size_t i = 0; i < form->entryList.Count(); ++i) captions.push_back(Caption(i));
   EXPECT_EQ(captions, (std::vector<std::string>{"C\\other", "C\\sub", "C\\other\\e",
@@ -164,15 +189,13 @@
   tree->File("L\\c", "c");
   std::string d = tree->File("d", "d");
   std::string e = tree->File("e", "e");
-  // Held exclusively by another "program".
-  HANDLE hb = CreateFileA(b.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE hd = CreateFileA(d.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hb, INVALID_HANDLE_VALUE);
-  ASSERT_NE(hd, INVALID_HANDLE_VALUE);
+  // Held exclusively by another "program" until the test ends, however it ends.
+  win::FileHandle hb(CreateFileA(b.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  win::FileHandle hd(CreateFileA(d.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(hb.valid());
+  ASSERT_TRUE(hd.valid());
 
   Drop({tree->Path("L"), d, e});
-  CloseHandle(hb);
-  CloseHandle(hd);
 
   std::vector<std::string> captions;
   for (size_t i = 0; i < form->entryList.Count(); ++i) captions.push_back(Caption(i));
